When a record line cannot be produced from a query's current row, the error says too little. Asking for more fields than the query has and a row lacking its `#FIM#` mark both give only "Field index out of range" and a number, and a value that cannot be turned into text fails without naming its field. These errors should tell the cases apart and say which row and query fields were involved, or that the query is not open. They should also point out a mark that only blanks or control characters kept from being recognised. Lines that are written today must not change.

The line writer has two failures of its own, and they read the same. When `QtdCampos` is greater than `Query.fieldCount()`, it throws `db::Error` with "Field index out of range: " and the field count. When no field equals `kSentinela`, `fim` ends up equal to the field count, and the same words appear with the same number. The first is a disagreement between the caller and the SQL, and the second is a query whose row carries no usable end mark. Whoever reads the message cannot tell which one happened.

Take a query open on row 12 with the fields REG, COD and UF. A call with `QtdCampos` 5 fails today with "Field index out of range: 3". A call with `QtdCampos` 0 on that row, with no mark in it, also fails with "Field index out of range: 3". Under the new lines the first becomes "Field index out of range: 3 (fields asked for: 5; row 12, 3 fields from REG to UF)". The second becomes "Field index out of range: 3 (no field holds #FIM#; row 12, 3 fields from REG to UF)".

The mark has a subtler trap, which the comment above the scan already describes: the raw value is compared, so blanks around the mark keep it from being recognised. A fixed-width column or a stray blank in a SQL literal is enough to cause that. Someone who opens the query in a grid sees `#FIM#` in the row and an error that does not explain itself. I want the error to name the field that nearly matched.

For example, suppose the four fields run from REG to FIM, and FIM holds `#FIM#` followed by one blank. Today the result is "Field index out of range: 4". With the change, the part in parentheses starts with "field 'FIM' holds #FIM# with blanks or control characters around it", followed by the row and the field range. Accepting the padded mark instead would be tempting, but it would turn a row that fails now into a written line. That is a change to the output, not to the error, so the comparison stays exact and only the explanation looks at the trimmed text.

The third weak point is the conversion of a field to text. `toString` is one of the conversions of `db::Value` that are documented to throw `db::Error` when a value cannot be converted. Such an error would describe the value at most, not the column it came from. Both the `texto` lambda and the scan for the mark call `Query.field(...).value().toString()` directly, so both would lose that information. I put the read and the conversion in one helper, `ValorComoTexto`, and use it in both places.

Inside that helper, `value()` has to stay outside the `try`. Reading a field can probably reach the database, because a query can load its rows a window at a time, and `db::Error` has subclasses such as `RecordChanged` that a caller may catch by type. Wrapping everything in a new `db::Error` would flatten those subclasses. With only `toString` inside the `try`, an error raised while reading passes through with its own type and text, and only a conversion failure gains the field's name.

All three messages end with the same description of the position, so it belongs in one function, `LocalDaFalha`. It gives the row number, the number of fields, and the first and last field names. Listing every name would identify the query even better, but a record with dozens of columns would make the message unreadable. The first and last names together with the count are probably enough to find the SQL. I also considered the path of the output file, but `TextFile` keeps a separate name for its messages and `caminho()` may be a temporary path, so I leave it out.

The description needs its own edge cases. A query that is not open has no row to report, so the function checks `active()` first and says "the query is not open". `recNo()` is 0 for an empty result, and "row 0" would be misleading, so that case reads "no current row". It is a useful hint as well, because an empty result is a likely reason for a missing mark. A query with no fields or with a single field gets its own wording, since a range from a name to itself reads badly.

I use these checks only to explain a failure, not as new conditions at the start of the function. A guard that refused a closed query or an empty result could reject a call that produces a line today. `ValorComoTexto` therefore builds the description only in its `catch`, and the other two errors build it only once the line has already failed. A row that succeeds goes through the same reads, cleaning and comparison as before.

I keep "Field index out of range: " and its number at the start of both messages, and the type stays `db::Error`. Callers such as the EFD engine, which asks for two fields with `|` and `Modo` 1, keep catching what they catch now, and a search for the known words still finds the error. The text does become longer, so any code or test that compares the whole message would notice; that still has to be checked. I keep the added words in English, because the existing text is in English.

The new functions go in the anonymous namespace beside `kSentinela`, since nothing outside needs them. The two that always throw are `[[noreturn]]`, which keeps the conditions in the writer short and states that execution does not continue. No new include is needed: `db::Error`, `std::to_string` and the query's accessors are already in use here. The comment at the top of the file gains a sentence about what these errors report.

A test should pin both out-of-range messages for one small query, so that the two causes cannot merge again, and should also cover the padded mark with its field name. It should check that the file receives no line in these cases, and that a closed query and an empty result get their own wording. A conversion failure is worth covering too, if there is a value that `toString` refuses; which kind of value that is still has to be checked.

@@ -2,7 +2,9 @@
  * Cleans and pads text, finds the ends of a month and prints a query's current row as one
  * delimited line. For that line each field becomes text, loses whatever could break the layout, is
  * trimmed when the mode asks for it and is joined in memory before the file receives it. Nothing
- * is kept between calls: the query's position and the open file belong to the caller.
+ * is kept between calls: the query's position and the open file belong to the caller. A row that
+ * lacks the fields or the end mark its line needs, or holds a value that cannot become text, fails
+ * with an error that tells the cause and where the query stood.
  */
 #include "common/rotinas_texto.h"
 
@@ -16,6 +18,60 @@
 namespace {
 
 constexpr const char *kSentinela = "#FIM#";
+
+// Where the query stood when a line failed, for the end of an error message, such as
+// "row 12, 3 fields from REG to UF". The first and last names tell one query from another without
+// listing every column of a long record.
+std::string LocalDaFalha(const db::Query &Query) {
+    if (!Query.active())
+        return "the query is not open";
+    const int registro = Query.recNo();
+    const std::string linha =
+        registro > 0 ? "row " + std::to_string(registro) : std::string("no current row");
+    const int campos = Query.fieldCount();
+    if (campos == 0)
+        return linha + ", no fields";
+    if (campos == 1)
+        return linha + ", only field " + Query.field(0).fieldName();
+    return linha + ", " + std::to_string(campos) + " fields from " + Query.field(0).fieldName() +
+           " to " + Query.field(campos - 1).fieldName();
+}
+
+// The raw text of a field of the current row; a value that cannot be converted fails with the
+// field's name.
+std::string ValorComoTexto(const db::Query &Query, int Indice) {
+    const db::Field &campo = Query.field(Indice);
+    // Read outside the try: an error of the database keeps its own type and text.
+    const db::Value valor = campo.value();
+    try {
+        return valor.toString();
+    } catch (const db::Error &e) {
+        throw db::Error(std::string(e.what()) + " (field '" + campo.fieldName() + "', " +
+                        LocalDaFalha(Query) + ")");
+    }
+}
+
+// The caller asked for more fields than the query has.
+[[noreturn]] void FalhaQtdCampos(const db::Query &Query, int QtdCampos) {
+    throw db::Error("Field index out of range: " + std::to_string(Query.fieldCount()) +
+                    " (fields asked for: " + std::to_string(QtdCampos) + "; " +
+                    LocalDaFalha(Query) + ")");
+}
+
+// No field holds exactly the mark. One that holds it with something blank around it looks right
+// in a grid, so the message names that field.
+[[noreturn]] void FalhaSentinela(const db::Query &Query) {
+    const int campos = Query.fieldCount();
+    std::string motivo = std::string("no field holds ") + kSentinela;
+    for (int i = 0; i < campos; ++i)
+        if (TrimControle(ValorComoTexto(Query, i)) == kSentinela) {
+            motivo = "field '" + Query.field(i).fieldName() + "' holds " + kSentinela +
+                     " with blanks or control characters around it";
+            break;
+        }
+    throw db::Error("Field index out of range: " + std::to_string(campos) + " (" + motivo + "; " +
+                    LocalDaFalha(Query) + ")");
+}
 
 } // namespace
 
@@ -116,7 +172,7 @@
     // Trimming comes after the cleaning, so a separator or line break at the edge of a value, by
     // then a blank, goes too.
     auto texto = [&](int i) {
-        const std::string v = TextoDeCampo(Query.field(i).value().toString(), Separador);
+        const std::string v = TextoDeCampo(ValorComoTexto(Query, i), Separador);
         return apara ? TrimControle(v) : v;
     };
 
@@ -126,7 +182,7 @@
         linha += Separador;
     if (QtdCampos > 0) {
         if (QtdCampos > Query.fieldCount())
-            throw db::Error("Field index out of range: " + std::to_string(Query.fieldCount()));
+            FalhaQtdCampos(Query, QtdCampos);
         // With the values a and b and the separator ; the line is a;b in Modo 0, a;b; in Modo 9
         // and ;a;b; in Modo 1.
         for (int i = 0; i < QtdCampos; ++i) {
@@ -137,11 +193,11 @@
     } else {
         int fim = 0;
         // The raw value is compared, before cleaning or trimming, so blanks around the mark keep
-        // it from being recognised.
-        while (fim < Query.fieldCount() && Query.field(fim).value().toString() != kSentinela)
+        // it from being recognised; the error then names the field that has them.
+        while (fim < Query.fieldCount() && ValorComoTexto(Query, fim) != kSentinela)
             ++fim;
         if (fim == Query.fieldCount())
-            throw db::Error("Field index out of range: " + std::to_string(fim));
+            FalhaSentinela(Query);
         for (int i = 0; i < fim; ++i)
             linha += texto(i) + Separador;
     }
